Several checks in the KoreanDataUtils tests carry on with outputs that a failed or wrong call never set properly. A bad syllable index goes on to subscript the jamo tables, a failed index lookup is followed by a comparison of an unset or left-over index, and the last compatibility token is read from a list that may be empty. A regression can therefore end in undefined behaviour or a misleading message. Make these checks fail cleanly at the wrong result, with the syllable indices checked against the Unicode formula, and keep everything they verify today.

These tests exist to tell a maintainer which part of KoreanDataUtils went wrong. That only works if a wrong answer from the class turns into a failed check. In several places the test trusts an output parameter more than it should: it notes that a call failed, or does not notice that the output is wrong, and then uses the value anyway.

The worst case is the exhaustive loop over the syllables. It declares lead, vowel and tail without values, asserts that GetJamoIndexOfHangul returns true, and compares GetHangulString with the syllable through EXPECT_EQ. That comparison is not fatal, so after a mismatch the body goes on to subscript kCombinedLeadJamos, kCombinedVowelJamos and kCombinedTailJamos with the same indices. If an index is out of range, the test itself reads outside a table.

Take s = 0xAC1B, which is 27 past the start of the block. The correct indices are lead 1, vowel 1 and tail 27. Suppose a regression returns tail 28. The present lines probably report a GetHangulString mismatch and then evaluate kCombinedTailJamos[28], although that table holds 28 entries and 27 is its last valid subscript. With the indices asserted first, the tail comparison fails as 28 against 27 and the test stops there.

I take the expected indices from the same arithmetic that the loop already uses for its expected jamo. The lead is 1 plus the offset divided by 588, the vowel is 1 plus the remainder divided by 28, and the tail is the offset modulo 28. For 0xAD10 the offset is 272, which gives lead 1, vowel 10 and tail 20. The additions of 1 follow from the jamo indices being 1-based, while tail 0 means that there is no tail. A plain bounds check would also protect the tables, but it would accept an index that is wrong yet in range and leave the failure to show up later as a spelling mismatch.

The GetHangulString comparison should be fatal as well. A comment further down the loop says that ASSERT stops at the first mismatch instead of flooding the log, and a non-fatal check above it defeats that aim: a broken GetHangulString could report a failure for every syllable. I also give these assertions the hexadecimal code point that the last one already prints, so whichever of them fires names its syllable.

The two loops over the compatibility tables have a different form of the problem. Each declares index without a value, calls GetJamoIndex inside EXPECT_TRUE and then compares index with i. When the lookup returns false and writes nothing, the comparison reads an indeterminate value, which is undefined behaviour. At best the log then shows a second failure with a meaningless number.

The JamoIndex test does initialise its variable, but it shares that variable across all its lookups. If the lookup of U+1112 as kLead failed without writing, index would still hold 5 from U+3138, and the log would claim that 5 was returned instead of 19. The expected values happen to differ between neighbouring successful lookups, so nothing is hidden today. That protection depends on the order of the cases, though, and someone adding a case with a repeated index would lose it without noticing.

One small helper, JamoIndexOf, covers both situations. It starts each lookup from a fresh variable holding kRejected, which is -1, and returns kRejected when GetJamoIndex returns false. Real jamo indices start at 1, so the two cannot be confused. Replacing EXPECT_TRUE with ASSERT_TRUE everywhere would be the obvious alternative. It would avoid the bad reads after a false return, but the first failing lookup would then hide the rest of the cases, and a lookup that returns true without writing would still be compared with an old value.

Folding the boolean and the index into one number must not weaken the negative cases. If GetJamoIndex wrongly accepted U+3133 as kCompatLead and left the index alone, the helper would return -1, and a comparison with kRejected alone would pass where the present EXPECT_FALSE fails. So the helper also expects an accepted text to come with an index of at least 1. That keeps the negative checks as strict as they are now, and it reports the text and the kind when it fires. On correct behaviour the results are the same as before: U+3133 is rejected as a lead and gives 3 as a tail.

The compatibility spelling in HangulWordToken has the same kind of weakness. After a successful call for U+AD10, the test compares tokens.back(), and calling back() on an empty vector is undefined. If the call returned true but appended nothing, the test could crash instead of failing. Since the list is expected to be empty just before and the function appends one token per syllable, I can match the whole vector with ElementsAre. That is safe for an empty list and also notices an extra token, which back() ignores.

In SyllableArithmetic, the three outputs only need starting values. The calls that are expected to succeed sit under ASSERT_TRUE, so a false return already stops the test. What remains is a call that returns true without writing, and -1 makes that an ordinary mismatch. I do not reset the variables before the U+D7A3 call, because the values 1, 1 and 1 left by U+AC01 differ from the expected 19, 21 and 27.

Nothing outside the tests has to change, and every expected value still has to hold for KoreanDataUtils as it stands. The new index assertions follow from properties the loop already requires, namely that the indices rebuild the syllable and spell the jamo given by the formula. The helper belongs near Cp, ahead of all the tests that use it, and it can take a std::string as CodePoints does, so it needs no further include.

@@ -30,6 +30,19 @@
 // Builds expected texts with the class under test; decoding checks use CodePoints below instead.
 std::string Cp(int32_t cp) { return U::CodePointToString(cp); }
 
+// What JamoIndexOf answers for a text that has no index of the kind; real indices start at 1.
+constexpr int32_t kRejected = -1;
+
+// The index of `text` read as `kind`. Every lookup starts from a fresh variable, so no check can
+// read an unset index or one left over from an earlier lookup.
+int32_t JamoIndexOf(const std::string& text, int32_t kind) {
+  int32_t index = kRejected;
+  if (!U::GetJamoIndex(text, kind, &index)) return kRejected;
+  // An accepted text must come with an index, or a wrong acceptance could look like a rejection.
+  EXPECT_GE(index, 1) << text << " accepted as kind " << kind << " without an index";
+  return index;
+}
+
 // Decodes through UnicodeText so expectations do not depend on the class's own charntorune loop.
 std::vector<int32_t> CodePoints(const std::string& text) {
   UnicodeText unicode;
@@ -40,7 +53,7 @@
 }
 
 TEST(KoreanDataUtilsTest, SyllableArithmetic) {
-  int32_t lead, vowel, tail;
+  int32_t lead = -1, vowel = -1, tail = -1;
   // U+AC01 is the first lead and vowel with tail 1, and U+D7A3, the last syllable, gives every
   // maximum.
   ASSERT_TRUE(U::GetJamoIndexOfHangul(Cp(0xAC01), &lead, &vowel, &tail));
@@ -65,9 +78,14 @@
   // All 11172 syllables; expected jamo come straight from the formula, and the tail is added only
   // for a nonzero tail offset, matching the empty entry 0 of the tail table.
   for (int32_t s = 0xAC00; s <= 0xD7A3; ++s) {
-    int32_t lead, vowel, tail;
-    ASSERT_TRUE(U::GetJamoIndexOfHangul(s, &lead, &vowel, &tail));
-    EXPECT_EQ(U::GetHangulString(lead, vowel, tail), Cp(s));
+    int32_t lead = -1, vowel = -1, tail = -1;
+    ASSERT_TRUE(U::GetJamoIndexOfHangul(s, &lead, &vowel, &tail)) << std::hex << s;
+    // The indices subscript the tables below, so a wrong one has to stop the test here rather
+    // than read outside a table. Leads and vowels count from 1; tail 0 means no tail.
+    ASSERT_EQ(lead, 1 + (s - 0xAC00) / 588) << std::hex << s;
+    ASSERT_EQ(vowel, 1 + ((s - 0xAC00) % 588) / 28) << std::hex << s;
+    ASSERT_EQ(tail, (s - 0xAC00) % 28) << std::hex << s;
+    ASSERT_EQ(U::GetHangulString(lead, vowel, tail), Cp(s)) << std::hex << s;
     std::vector<int32_t> expected = {0x1100 + (s - 0xAC00) / 588,
                                      0x1161 + ((s - 0xAC00) % 588) / 28};
     if ((s - 0xAC00) % 28 != 0) expected.push_back(0x11A7 + (s - 0xAC00) % 28);
@@ -84,15 +102,11 @@
     // each compatibility lead must be one letter mapping back to its own index.
     EXPECT_GE(CodePoints(U::kLeadJamos[i]).size(), 1u);
     EXPECT_EQ(CodePoints(U::kCompatLeadJamos[i]).size(), 1u);
-    int32_t index;
-    EXPECT_TRUE(U::GetJamoIndex(U::kCompatLeadJamos[i], U::kCompatLead, &index));
-    EXPECT_EQ(index, i);
+    EXPECT_EQ(JamoIndexOf(U::kCompatLeadJamos[i], U::kCompatLead), i);
   }
   for (int i = 1; i < 28; ++i) {
-    int32_t index;
     // Checks kLetterToTailConsonant against kCompatCombinedTailJamos index by index.
-    EXPECT_TRUE(U::GetJamoIndex(U::kCompatCombinedTailJamos[i], U::kCompatTail, &index));
-    EXPECT_EQ(index, i);
+    EXPECT_EQ(JamoIndexOf(U::kCompatCombinedTailJamos[i], U::kCompatTail), i);
   }
 }
 
@@ -119,30 +133,22 @@
 }
 
 TEST(KoreanDataUtilsTest, JamoIndex) {
-  int32_t index = -1;
   // U+3133 is a tail-only consonant and U+3138 a lead-only one, so each kind rejects the other.
-  EXPECT_FALSE(U::GetJamoIndex(Cp(0x3133), U::kCompatLead, &index));
-  EXPECT_TRUE(U::GetJamoIndex(Cp(0x3133), U::kCompatTail, &index));
-  EXPECT_EQ(index, 3);
-  EXPECT_FALSE(U::GetJamoIndex(Cp(0x3138), U::kCompatTail, &index));
-  EXPECT_TRUE(U::GetJamoIndex(Cp(0x3138), U::kCompatLead, &index));
-  EXPECT_EQ(index, 5);
-  EXPECT_TRUE(U::GetJamoIndex(Cp(0x1112), U::kLead, &index));
-  EXPECT_EQ(index, 19);
-  EXPECT_TRUE(U::GetJamoIndex(Cp(0x11C2), U::kTail, &index));
-  EXPECT_EQ(index, 27);
-  EXPECT_TRUE(U::GetJamoIndex(Cp(0x1175), U::kVowel, &index));
-  EXPECT_EQ(index, 21);
+  EXPECT_EQ(JamoIndexOf(Cp(0x3133), U::kCompatLead), kRejected);
+  EXPECT_EQ(JamoIndexOf(Cp(0x3133), U::kCompatTail), 3);
+  EXPECT_EQ(JamoIndexOf(Cp(0x3138), U::kCompatTail), kRejected);
+  EXPECT_EQ(JamoIndexOf(Cp(0x3138), U::kCompatLead), 5);
+  EXPECT_EQ(JamoIndexOf(Cp(0x1112), U::kLead), 19);
+  EXPECT_EQ(JamoIndexOf(Cp(0x11C2), U::kTail), 27);
+  EXPECT_EQ(JamoIndexOf(Cp(0x1175), U::kVowel), 21);
   // Single and extended-tail indices are raw offsets: 0x111A - 0x10FF = 27 and 0x11FF - 0x11A7 =
   // 0x58.
-  EXPECT_TRUE(U::GetJamoIndex(Cp(0x111A), U::kSingle, &index));
-  EXPECT_EQ(index, 27);
-  EXPECT_TRUE(U::GetJamoIndex(Cp(0x11FF), U::kExtendedTail, &index));
-  EXPECT_EQ(index, 0x58);
+  EXPECT_EQ(JamoIndexOf(Cp(0x111A), U::kSingle), 27);
+  EXPECT_EQ(JamoIndexOf(Cp(0x11FF), U::kExtendedTail), 0x58);
   // The lead filler has a type but no index, and kinds without an index fail.
-  EXPECT_FALSE(U::GetJamoIndex(Cp(0x115F), U::kLead, &index));
-  EXPECT_FALSE(U::GetJamoIndex(Cp(0x3131), U::kCompatConsonant, &index));
-  EXPECT_FALSE(U::GetJamoIndex(Cp(0x314F), U::kCompatVowel, &index));
+  EXPECT_EQ(JamoIndexOf(Cp(0x115F), U::kLead), kRejected);
+  EXPECT_EQ(JamoIndexOf(Cp(0x3131), U::kCompatConsonant), kRejected);
+  EXPECT_EQ(JamoIndexOf(Cp(0x314F), U::kCompatVowel), kRejected);
 }
 
 TEST(KoreanDataUtilsTest, JamoStrings) {
@@ -192,7 +198,8 @@
   EXPECT_TRUE(tokens.empty());
   // Compatibility letters split compound vowels and clusters: 괐 = ㄱ ㅗ ㅏ ㅆ.
   ASSERT_TRUE(U::GetHangulWordToken(Cp(0xAD10), &tokens, true));
-  EXPECT_EQ(tokens.back(), Cp(0x3131) + Cp(0x3157) + Cp(0x314F) + Cp(0x3146));
+  // Matching the whole list is safe when it is empty and allows exactly one token per syllable.
+  EXPECT_THAT(tokens, ElementsAre(Cp(0x3131) + Cp(0x3157) + Cp(0x314F) + Cp(0x3146)));
 }
 
 TEST(KoreanDataUtilsTest, Tokens) {
